The preload library must stop the command once, at the call that E2E_HOOK_STOP selects, whichever threads make the calls. Today this is only reliable with a single thread. Concurrent writes or reads can skip the chosen call or stop at it twice, and the mapped, ftruncate and close stops can also fire twice. A case that sends one SIGCONT would then hang or test the wrong moment.

The hook keeps its state in namespace-level variables, and only dontneeds is a std::atomic. The counters writes and reads, the descriptor in written_last and the three stopped_ flags are plain variables. If two threads of the command enter the same hooked function together, these variables are a data race. I still have to check which of these calls the command really makes from several threads, but the atomic dontneeds suggests that threads were already expected for madvise.

In write and read, the increment and the comparison are separate steps on a shared counter. Take E2E_HOOK_STOP=write:2 with writes at 1, and let two threads enter write on descriptors above 2. If both increments land before either comparison, both threads compare 3 with 2, and the process never stops. If one increment is lost, both can see 2, and both raise SIGSTOP. With an atomic counter and the result of ++writes used directly in the comparison, one thread gets 2 and the other gets 3, so exactly one of them stops. Making the counter atomic while still reading it again for the comparison would not be enough, because the first interleaving would remain.

The flags have the same weakness in another form. For example, two threads in ftruncate can both find stopped_ftruncate false before either sets it, and then both raise the signal. A case that answers one stop with one SIGCONT would leave the process stopped the second time. I use exchange(true) on an atomic flag, which returns false to exactly one caller. It has to be the last operand of each condition: in close, for instance, a close of some other descriptor must not use up the flag before the close of written_last arrives. The same holds for mprotect, where the result, the protection and the length are tested first.

A mutex around the state would also work, but raising SIGSTOP while holding it needs care, and every hooked call that uses the state would have to take it. Atomics follow what dontneeds already does and need no new header. Their initial values are constants, so they are in place even if a hooked function is called before the library's dynamic initialisation. I make written_last atomic as well, since close compares against a value that another thread may just have stored in write.

For a command that makes these calls from one thread, the stops stay where they are: write:2 still stops before the second counted write, and a second ftruncate still passes without a stop. A test should pin this down first. A threaded test could release several threads into write together with K set to 2, expect one stop, send one SIGCONT and expect the process to finish. The faulty interleavings depend on timing, so such a test should repeat the run rather than trust a single pass.

@@ -55,13 +55,16 @@
   return stop != nullptr && std::strcmp(stop, name) == 0;
 }
 
+// The calls may come from any thread, so the state is atomic. A counter is
+// compared by the value its own increment gives, and a flag is taken with
+// exchange(), so that one thread alone makes the stop.
 std::atomic<long> dontneeds{0};
-long writes = 0;
-long reads = 0;
-int written_last = -1;
-bool stopped_mapped = false;
-bool stopped_ftruncate = false;
-bool stopped_close = false;
+std::atomic<long> writes{0};
+std::atomic<long> reads{0};
+std::atomic<int> written_last{-1};
+std::atomic<bool> stopped_mapped{false};
+std::atomic<bool> stopped_ftruncate{false};
+std::atomic<bool> stopped_close{false};
 
 }  // namespace
 
@@ -71,9 +74,8 @@
   using Real = int (*)(void*, std::size_t, int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mprotect"));
   const int r = real(addr, len, prot);
-  if (r == 0 && (prot & PROT_WRITE) != 0 && len >= (std::size_t{1} << 20) && !stopped_mapped &&
-      StopAt("mapped")) {
-    stopped_mapped = true;
+  if (r == 0 && (prot & PROT_WRITE) != 0 && len >= (std::size_t{1} << 20) && StopAt("mapped") &&
+      !stopped_mapped.exchange(true)) {
     raise(SIGSTOP);
   }
   return r;
@@ -100,9 +102,8 @@
   using Real = ssize_t (*)(int, const void*, std::size_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
   if (fd > 2) {
-    ++writes;
     written_last = fd;
-    if (writes == CallToStopAt("write")) raise(SIGSTOP);
+    if (++writes == CallToStopAt("write")) raise(SIGSTOP);
   }
   return real(fd, data, n);
 }
@@ -111,8 +112,7 @@
   using Real = ssize_t (*)(int, void*, std::size_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "read"));
   if (fd > 2) {
-    ++reads;
-    if (reads == CallToStopAt("read")) raise(SIGSTOP);
+    if (++reads == CallToStopAt("read")) raise(SIGSTOP);
   }
   return real(fd, data, n);
 }
@@ -137,20 +137,14 @@
 int ftruncate(int fd, off_t length) {
   using Real = int (*)(int, off_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ftruncate"));
-  if (!stopped_ftruncate && StopAt("ftruncate")) {
-    stopped_ftruncate = true;
-    raise(SIGSTOP);
-  }
+  if (StopAt("ftruncate") && !stopped_ftruncate.exchange(true)) raise(SIGSTOP);
   return real(fd, length);
 }
 
 int close(int fd) {
   using Real = int (*)(int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "close"));
-  if (fd == written_last && !stopped_close && StopAt("close")) {
-    stopped_close = true;
-    raise(SIGSTOP);
-  }
+  if (fd == written_last && StopAt("close") && !stopped_close.exchange(true)) raise(SIGSTOP);
   return real(fd);
 }
 
